The item card tests mostly recognise a row by its document id. That cannot tell the two lines of one document apart, so a card that shows the wrong line of the right document still passes. The check of quantity and amount covers a single line, and it passes silently when that line is not found. The tests should pin down which item each listed line belongs to, and the quantity and amount of every line on 10 March. They should also cover a chosen item on the card of a single store, and the sort order after an item is chosen.

The item card lists document lines, but the `lines` test judges it by documents. It collects the integers in column 0, sorts them and compares them with a `QList<int>`. The id identifies a line only as long as its document has one candidate line, and the fixture deliberately contains documents with two.

Document 22 shows the problem best. In the fixture it is a transfer from store 2 to store 1 with four Majica and a Kapa line whose quantity is 0. The row "transfer to store 1, no line of 0" expects 21 and 22, and so it proves that exactly one line of document 22 appears. It does not prove which one. A card that listed the Kapa line and dropped the Majica line would give the same two integers and pass, although its row name promises the opposite.

`pickItem` has the same weakness. After Kapa is chosen, the test expects 11 and 13. Document 11 holds a Majica line and a Kapa line, so a card showing "11 Majica" next to "13 Kapa" would also satisfy it. The test proves that the number of rows shrinks, and it proves the item filter only in part.

The amount check in `firstLoad` has a different fault. It walks through `historyModel` and compares quantity and amount only inside an `if` that looks for document 11 and the text Majica in column 3. If no row meets that condition, neither `QCOMPARE` runs and the test passes. Even when the row is found, the other lines of the day go through with unchecked numbers.

I want an expected row to read the way a person would name it: the document id and the item name, for example "11 Kapa". A small helper, `shownLines`, builds these texts from columns 0 and 3 of the table's model. The header check in `firstLoad` already fixes those columns as id and artikal. A failing comparison of two `QStringList` values then names the wrong line directly, where a bare 11 leaves the reader guessing.

I considered comparing the line's own database id instead, which would be the strictest key. The seven headers that `firstLoad` expects contain only one id, and that is the document's, so the line id would have to come from somewhere other than the card. Document id plus item name is unique among the fixture's lines, and both are what the user sees.

For the numbers, a second helper, `shownAmounts`, adds quantity and amount with two decimals. Formatting them as text avoids exact comparison of doubles, and it does not matter whether the driver delivers a number or text, because `toDouble` comes first. I keep it apart from `shownLines` because most tests ask only which lines appear, and repeating the amounts there would make their tables harder to read.

With it, `firstLoad` can state all five rows of 10 March for all stores. The Majica line of document 11 reads "11 Majica 2.00 11.00", which holds the same 2.0 and 11.0 as today: two at 5.00 plus the discount of 1.00. The other four lines have no discount, so their amounts are quantity times price, such as 3.50 for each Kapa line. If the name in column 3 were wrong, the present loop would skip its checks, while the list comparison fails. I also compare `historyModel->rowCount()` with 5, so that the source model stays part of the check and not only the view's model.

Order needs some care. The card's default order is not something these tests promise, so I still sort before comparing, and `sorted` has to take a `QStringList`. All the document ids involved have two digits, so text order agrees with numeric order, and within document 11 Kapa comes before Majica. After the conversion no caller sorts integers any more, so I change the function's type instead of keeping a second version that would go unused.

Naming the item also makes a missing combination worth testing: an item and a single store together. `lines` varies the store without an item, and `pickItem` chooses an item only on the card of all stores. A statement that accepts a store on either side of a document has to combine that alternative correctly with the item condition, and neither test would notice if the grouping were wrong. A data-driven `itemLines` fills the gap: Kapa in store 1 gives only "11 Kapa", Kapa in store 2 only "13 Kapa", and Majica in store 1 gives documents 11, 12 and 14.

The transfer day belongs in that table as well. Majica on the card of store 2 must give "22 Majica", and Kapa on the card of store 1 must give nothing, because its only line that day has quantity 0. An empty expectation alone could hide a card that loads nothing, but the other rows of the same table would fail in that case. After the choice I also click `showHistory` and compare again, because `selectedItem` is meant to keep limiting the card on later loads.

Several tests now need to choose an item without caring about the dialog, so `chooseItem` sets a handler that confirms the item, clicks `itemSearch` and removes the handler again. It returns false when the catalogue has no such id, and the caller wraps it in `QVERIFY`. `pickItem` keeps its own handler, since it checks the dialog's state and the rejected result, which the helper would hide. I do not check which store the browser receives for a single store's card; that would be a separate question about the dialog.

The sorting test gets one more step for the same reason. It sorts by id descending and reloads through `showHistory`, but choosing an item reloads the card too. With Kapa chosen, the table must read "13 Kapa" and then "11 Kapa", compared without sorting. Two different ids leave no tie, so the expected order is unambiguous. The earlier comparison of all five rows stays with ids, because the relative order of the two lines of document 11 is not defined there.

Nothing in the form changes; these are sharper expectations of what it already does. The existing data rows keep their stores, ranges and names, and each converted list contains the same ids as before with the item added. The opening comment explains repeated ids in the expected lists, so it has to describe the new way of naming a row. What I rely on without a direct check in these tests is that column 3 carries the plain item name; the present condition on "Majica" already assumes that.

@@ -2,9 +2,10 @@
  * Drives the item card form the way a user does: the tests fill in the two date fields, click a
  * button, and read the result back through the table's model. Each test opens the fixture's
  * database before it builds a form, and the number given to the constructor is the store, with 0
- * for all stores. Column 0 of the table holds the document id, so a document with two matching
- * lines shows up twice in the expected lists. The item browser never really opens here; a static
- * handler answers in its place and is removed after each test.
+ * for all stores. Most checks name a row by its document id and its item, such as "11 Kapa": a
+ * document with two matching lines shows up twice, and the id alone does not tell them apart. The
+ * item browser never really opens here; a static handler answers in its place and is removed after
+ * each test.
  */
 #include "backoffice.h"
 #include "catalogue/item.h"
@@ -34,12 +35,53 @@
     return ids;
 }
 
+// The rows as the table shows them, each as document id and item name: "11 Kapa".
+QStringList shownLines(ItemHistoryForm *form)
+{
+    const QAbstractItemModel *model = child<QTableView>(form, "tableView")->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines.append(QStringLiteral("%1 %2").arg(model->index(row, 0).data().toString(),
+                                                 model->index(row, 3).data().toString()));
+    }
+    return lines;
+}
+
+// The same rows with quantity and amount added: "11 Kapa 1.00 3.50". Two decimals hide how the
+// driver delivers the numbers.
+QStringList shownAmounts(ItemHistoryForm *form)
+{
+    const QAbstractItemModel *model = child<QTableView>(form, "tableView")->model();
+    QStringList lines = shownLines(form);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines[row] += QLatin1Char(' ') + QString::number(model->index(row, 5).data().toDouble(), 'f', 2)
+            + QLatin1Char(' ') + QString::number(model->index(row, 6).data().toDouble(), 'f', 2);
+    }
+    return lines;
+}
+
 // Takes the list by value, so the caller's list keeps its order. It serves the tests that fix
 // which lines appear, repeats included, but not in what order.
-QList<int> sorted(QList<int> ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return ids;
+QStringList sorted(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Opens the item browser from the form and confirms the item of that id in it. False, with nothing
+// clicked, when the catalogue has no such item.
+bool chooseItem(ItemHistoryForm *form, int id)
+{
+    Item *item = static_cast<Item *>(ItemModel::instance()->idMap.value(id));
+    if (!item)
+        return false;
+    ItemSearchForm::setExecHandler([item](ItemSearchForm *dialog) -> int {
+        dialog->item = item;
+        return QDialog::Accepted;
+    });
+    child<QToolButton>(form, "itemSearch")->click();
+    ItemSearchForm::setExecHandler({});
+    return true;
 }
 
 // Only fills in the fields. The caller still has to click showHistory or itemSearch before reading
@@ -116,14 +158,12 @@
         // into further macro arguments.
         QCOMPARE(headers,
                  (QStringList { "id", "datum dokumenta", "sifra", "artikal", "opis dokumenta", "kolicina", "iznos" }));
-        for (int row = 0; row < form->historyModel->rowCount(); ++row) {
-            // Document 11 has two lines, so the id alone does not pick one; the item name does.
-            if (form->historyModel->index(row, 3).data().toString() == QLatin1String("Majica")
-                && form->historyModel->index(row, 0).data().toInt() == 11) {
-                QCOMPARE(form->historyModel->index(row, 5).data().toDouble(), 2.0);
-                QCOMPARE(form->historyModel->index(row, 6).data().toDouble(), 11.0);
-            }
-        }
+        QCOMPARE(form->historyModel->rowCount(), 5);
+        // Only the Majica line of document 11 has a discount: 2 at 5.00 and the discount of 1.00
+        // make 11.00.
+        QCOMPARE(sorted(shownAmounts(form)),
+                 (QStringList { "11 Kapa 1.00 3.50", "11 Majica 2.00 11.00", "12 Majica 1.00 5.00",
+                                "13 Kapa 1.00 3.50", "14 Majica 1.00 5.00" }));
         form->close();
         // Closing only posts the deletion. No event loop runs here to carry it out, so the
         // deferred deletes are sent by hand.
@@ -138,24 +178,27 @@
         QTest::addColumn<int>("home");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
-        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("expected");
         for (const auto &driver : TestDatabase::drivers()) {
             QTest::newRow(driver.first + "store 1, any type, not deleted")
-                << driver.second << 1 << at(10) << at(11) << QList<int> { 11, 11, 12, 14 };
+                << driver.second << 1 << at(10) << at(11)
+                << QStringList { "11 Kapa", "11 Majica", "12 Majica", "14 Majica" };
             // Store 0 lifts the store limit and brings in document 13, which the card of store 1
             // leaves out.
             QTest::newRow(driver.first + "all stores")
-                << driver.second << 0 << at(10) << at(11) << QList<int> { 11, 11, 12, 13, 14 };
+                << driver.second << 0 << at(10) << at(11)
+                << QStringList { "11 Kapa", "11 Majica", "12 Majica", "13 Kapa", "14 Majica" };
             // Narrowing the day to 07:00 to 09:00 drops documents 12 and 14 and keeps both lines
             // of 11.
             QTest::newRow(driver.first + "start in, end out")
-                << driver.second << 1 << at(10, 7) << at(10, 9) << QList<int> { 11, 11 };
+                << driver.second << 1 << at(10, 7) << at(10, 9) << QStringList { "11 Kapa", "11 Majica" };
+            // Document 22 has a Kapa line too, with a quantity of 0; only its Majica line counts.
             QTest::newRow(driver.first + "transfer to store 1, no line of 0")
-                << driver.second << 1 << at(12) << at(13) << QList<int> { 21, 22 };
+                << driver.second << 1 << at(12) << at(13) << QStringList { "21 Sal", "22 Majica" };
             // Document 22 is also on the card of store 1 above, since a transfer counts for both
             // of its stores; 21 is not on the card of store 2.
             QTest::newRow(driver.first + "transfer from store 2")
-                << driver.second << 2 << at(12) << at(13) << QList<int> { 22 };
+                << driver.second << 2 << at(12) << at(13) << QStringList { "22 Majica" };
         }
     }
     void lines()
@@ -163,13 +206,55 @@
         QFETCH(int, home);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
-        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, expected);
         if (!fixture.open())
             return;
         auto *form = new ItemHistoryForm(home);
         setRange(form, start, end);
         child<QToolButton>(form, "showHistory")->click();
-        QCOMPARE(sorted(shownIds(form)), ids);
+        QCOMPARE(sorted(shownLines(form)), expected);
+    }
+
+    // One item on the card of one store: only lines that meet both, and the item holds for the next load.
+    void itemLines_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("expected");
+        // Item 1 is Majica, item 2 is Kapa.
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "Kapa in store 1")
+                << driver.second << 1 << 2 << at(10) << at(11) << QStringList { "11 Kapa" };
+            QTest::newRow(driver.first + "Kapa in store 2")
+                << driver.second << 2 << 2 << at(10) << at(11) << QStringList { "13 Kapa" };
+            QTest::newRow(driver.first + "Majica in store 1")
+                << driver.second << 1 << 1 << at(10) << at(11)
+                << QStringList { "11 Majica", "12 Majica", "14 Majica" };
+            QTest::newRow(driver.first + "Majica sent from store 2")
+                << driver.second << 2 << 1 << at(12) << at(13) << QStringList { "22 Majica" };
+            // The only Kapa line of that day has a quantity of 0.
+            QTest::newRow(driver.first + "Kapa with a line of 0 only")
+                << driver.second << 1 << 2 << at(12) << at(13) << QStringList();
+        }
+    }
+    void itemLines()
+    {
+        QFETCH(int, home);
+        QFETCH(int, itemId);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, expected);
+        if (!fixture.open())
+            return;
+        auto *form = new ItemHistoryForm(home);
+        setRange(form, start, end);
+        QVERIFY(chooseItem(form, itemId));
+        QCOMPARE(sorted(shownLines(form)), expected);
+        child<QToolButton>(form, "showHistory")->click();
+        QCOMPARE(sorted(shownLines(form)), expected);
     }
 
     // The browser's item narrows the card; cancelled, or closed without confirming, it is all items again.
@@ -197,13 +282,14 @@
         QVERIFY(modal);
         QCOMPARE(child<QLabel>(form, "item")->text(), QStringLiteral("Kapa"));
         // No click on showHistory came before this: choosing an item reloads the card by itself.
-        QCOMPARE(sorted(shownIds(form)), (QList<int> { 11, 13 }));
+        QCOMPARE(sorted(shownLines(form)), (QStringList { "11 Kapa", "13 Kapa" }));
 
         result = QDialog::Rejected;
         child<QToolButton>(form, "itemSearch")->click();
         QCOMPARE(child<QLabel>(form, "item")->text(), QStringLiteral("Svi artikli"));
         QVERIFY(!form->selectedItem);
-        QCOMPARE(sorted(shownIds(form)), (QList<int> { 11, 11, 12, 13, 14 }));
+        QCOMPARE(sorted(shownLines(form)),
+                 (QStringList { "11 Kapa", "11 Majica", "12 Majica", "13 Kapa", "14 Majica" }));
     }
 
     // The order the user chose by a column header stays through a reload.
@@ -221,6 +307,9 @@
         child<QToolButton>(form, "showHistory")->click();
         QCOMPARE(shownIds(form), (QList<int> { 14, 13, 12, 11, 11 }));
         QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Choosing an item reloads the card as well, and the order stays.
+        QVERIFY(chooseItem(form, 2));
+        QCOMPARE(shownLines(form), (QStringList { "13 Kapa", "11 Kapa" }));
     }
 
     // A failing statement is logged and leaves the table empty; the form stays usable.
